When a text-related metafile record (CreateFontIndirect, TextOut or ExtTextOut) ends too early, the error says only that a record in the metafile is broken. It gives no hint which of the three it was, which part was cut short, or how much of it was missing, so a damaged file is hard to diagnose.

The message should keep its present sentence and go on to name the record, the part that does not fit, the bytes that part takes and the bytes left. The same files must be accepted and refused as today, with the same exception type.

The three handlers that read text records go straight to `Params` with fixed or computed word indexes. `Params` checks each read against the record's end and throws `DecodeError` with `kBrokenRecord`, which is safe but always the same sentence: メタファイルの記録が壊れています。 A font record that is too short, a string whose stated length is wrong and a missing position all give that one text.

The handlers know far more than `Params` does at that moment. `TextOut` knows that it is reading a string and how long the string claims to be, and `ExtTextOut` knows whether it expects a rectangle. That knowledge is lost because the check sits below them, where only a word index and a count arrive. The improvement therefore belongs in the handlers' own reading, not in the drawing.

One alternative is to catch the `DecodeError` in each handler and throw a new one with the record's name. That would name the record but not the part, because the caught exception carries only text. It could also swallow a different failure: `DrawText` runs inside the handler and may throw because the work budget is exceeded, and relabelling that as a damaged record would be wrong.

Another alternative is to teach `Params` about names. `Params` serves every record of the metafile, so that would change an interface that many other handlers use for the sake of three. A small local class, `PartReader`, is enough. It holds the `Params`, the record's name and the next unread word, and its `Take` checks a part before anything reads it.

`Take` receives a size in bytes and returns the index of the part's first word. This matches the arguments of `Params::Bytes`, which takes a word index and a byte count. The cursor then moves by `(bytes + 1) / 2` words, the same rounding the handlers use for strings today. Reads still go through `Params`, so its own bounds check stays in force beneath the new one.

The accepted set of records must not move, so I check the comparison with odd sizes. `Take` fails when `bytes > BytesLeft()`, and `BytesLeft()` is always even because it is twice a number of words. A string of 5 bytes needs 3 words: with 4 bytes left it fails, and with 6 bytes left it passes. The present check, `Need(word + (count + 1) / 2)`, decides both cases the same way.

Because the comparison uses the real byte length, the message can quote the string's stated length instead of the padded one. In the 5-byte case it says 5 bytes against 4 left, which agrees with the length field that someone finds in a hex dump. Quoting 6 would send that person looking for a number that is not in the file.

Take an `ExtTextOut` record of 7 parameter words with length 10 and options 0. The string starts at word 4 and needs 5 words, so `p.Bytes(4, 10)` asks for 9 words and throws the bare `kBrokenRecord`. With the new reading, the same record gives メタファイルの記録が壊れています。ExtTextOut の文字列は 10 バイトですが、記録には 6 バイトしか残っていません。

Now take a `TextOut` record of 5 parameter words: the length 5, three words of string and padding, and only one word after them. Today the read of x at word 5 fails, again with the general sentence. Under the new lines, the string is taken whole and the 4-byte position finds 2 bytes left, so the added sentence is TextOut の位置は 4 バイトですが、記録には 2 バイトしか残っていません。

The parts have to be taken in stored order, since the cursor moves with each call. `TextOut` therefore takes the length, the string and then the position as separate statements, not inside the argument list of `DrawText`, where the evaluation order of arguments is not fixed. The position keeps its layout of y before x, so `at + 1` is x and `at` is y, the same words as `2 + words` and `1 + words` today.

The spacing array in `ExtTextOut` needs care. Today an array that is absent or too short for the string is ignored, and the string is drawn without it. That is leniency the code chooses, as its comment says the array is optional, so it must not become an error. I keep the condition in front and only then call `Take`, which at that point cannot fail. With length 3 and `kEtoPdy` set, both versions want 6 words, which the new condition expresses as 12 bytes.

The exception remains a `DecodeError`, thrown through `Fail`, which takes a C string. Passing `c_str()` of a temporary is fine, because `std::runtime_error` copies the text before the temporary dies. The message still begins with the whole of `kBrokenRecord` and still ends in 。, as the reader's errors are meant to. Code that looks for the old sentence inside the message keeps working, but a comparison of the full text for these three records would notice the longer one, so it is worth checking whether any test does that.

The part names go in constants beside the others, since the position, the length and the string each occur in two records. The record names stay in their English form, because those are the names a metafile dump or the format's documentation uses. The added sentence is Japanese like the rest of the error text, and the numbers are plain decimal. `<string>` becomes a direct include, because the message is built with `std::string` and `std::to_string`.

A test should cut each record at each part and check the whole message: a font record under 18 bytes, a `TextOut` with a long length and one without its position, and an `ExtTextOut` cut in its fixed words, its rectangle and its string. An odd string length with one byte missing should pin the unpadded number. Two further cases should still succeed: an `ExtTextOut` with a spacing array that is one word short, and one with an empty string that ends right after the options. Together they show that only the wording of the refusals changes.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "picture/metafile/player.h"
 #include "picture/metafile/text.h"
@@ -24,10 +25,51 @@
 constexpr std::int64_t kByteCost = 64;
 constexpr int kMaxCachedGlyphPixels = 64;
 
+// The parts of the text records, as the message for a record cut short names them.
+constexpr char kFontPart[] = "フォントの定義";
+constexpr char kPositionPart[] = "位置";
+constexpr char kLengthPart[] = "文字数";
+constexpr char kOptionsPart[] = "オプション";
+constexpr char kBoxPart[] = "四角形";
+constexpr char kStringPart[] = "文字列";
+constexpr char kSpacingPart[] = "文字間隔";
+
+// Goes through a text record part by part, in the order they are stored. Params
+// gives every record cut short the same cause (kBrokenRecord); this keeps that
+// cause and adds which record it is, which part does not fit, and by how much.
+class PartReader {
+ public:
+  // `p` outlives the reader; `record` is the record's name.
+  PartReader(const Params& p, const char* record) : p_(p), record_(record) {}
+
+  // The bytes after the parts taken so far.
+  qsizetype BytesLeft() const { return p_.BytesFrom(next_); }
+
+  // Takes the next part, `bytes` long and padded to a whole word, and gives the
+  // index of its first word. Throws DecodeError when the record ends before it does.
+  qsizetype Take(qsizetype bytes, const char* part) {
+    if (bytes > BytesLeft()) {
+      const std::string cause = std::string(kBrokenRecord) + record_ + " の" + part + "は " +
+                                std::to_string(bytes) + " バイトですが、記録には " +
+                                std::to_string(BytesLeft()) + " バイトしか残っていません。";
+      Fail(cause.c_str());
+    }
+    const qsizetype first = next_;
+    next_ += (bytes + 1) / 2;
+    return first;
+  }
+
+ private:
+  const Params& p_;
+  const char* record_;
+  qsizetype next_ = 0;
+};
+
 }  // namespace
 
 void Player::CreateFont(const Params& p) {
-  const uchar* b = p.Bytes(0, 18);
+  PartReader record(p, "CreateFontIndirect");
+  const uchar* b = p.Bytes(record.Take(18, kFontPart), 18);
   Font font;
   font.height = qint16(ReadU16(b));
   font.width = qint16(ReadU16(b + 2));
@@ -47,30 +89,37 @@
 }
 
 void Player::TextOut(const Params& p) {
-  const qsizetype length = p.U16(0);
-  const qsizetype words = (length + 1) / 2;
-  const QByteArray bytes(reinterpret_cast<const char*>(p.Bytes(1, length)), length);
-  DrawText(p.I16(2 + words), p.I16(1 + words), bytes, {}, 0, std::nullopt);
+  PartReader record(p, "TextOut");
+  const qsizetype length = p.U16(record.Take(2, kLengthPart));
+  const qsizetype word = record.Take(length, kStringPart);
+  const QByteArray bytes(reinterpret_cast<const char*>(p.Bytes(word, length)), length);
+  // The position comes after the string, y before x.
+  const qsizetype at = record.Take(4, kPositionPart);
+  DrawText(p.I16(at + 1), p.I16(at), bytes, {}, 0, std::nullopt);
 }
 
 void Player::ExtTextOut(const Params& p) {
-  const int y = p.I16(0), x = p.I16(1);
-  const qsizetype length = p.U16(2);
-  const quint16 options = p.U16(3);
-  qsizetype word = 4;
+  PartReader record(p, "ExtTextOut");
+  const qsizetype at = record.Take(4, kPositionPart);
+  const int y = p.I16(at), x = p.I16(at + 1);
+  const qsizetype length = p.U16(record.Take(2, kLengthPart));
+  const quint16 options = p.U16(record.Take(2, kOptionsPart));
   std::optional<QRect> box;
   if (options & (kEtoOpaque | kEtoClipped)) {
-    box = T().Box(p.I16(4), p.I16(5), p.I16(6), p.I16(7));
-    word = 8;
-  }
+    const qsizetype edge = record.Take(8, kBoxPart);
+    box = T().Box(p.I16(edge), p.I16(edge + 1), p.I16(edge + 2), p.I16(edge + 3));
+  }
+  const qsizetype word = record.Take(length, kStringPart);
   const QByteArray bytes(reinterpret_cast<const char*>(p.Bytes(word, length)), length);
-  word += (length + 1) / 2;
   // The spacing array is optional: one entry a byte, or an x and y pair a byte.
   std::vector<int> dx;
   const qsizetype step = options & kEtoPdy ? 2 : 1;
-  if (length > 0 && p.Words() - word >= length * step) {
+  const qsizetype spacingBytes = length * step * 2;
+  // One too short for the string is no error: the string is drawn without it.
+  if (length > 0 && record.BytesLeft() >= spacingBytes) {
+    const qsizetype spacing = record.Take(spacingBytes, kSpacingPart);
     dx.reserve(std::size_t(length));
-    for (qsizetype i = 0; i < length; ++i) dx.push_back(p.I16(word + i * step));
+    for (qsizetype i = 0; i < length; ++i) dx.push_back(p.I16(spacing + i * step));
   }
   DrawText(x, y, bytes, dx, options, box);
 }
